The hand-built JPEG headers in the codec tests are two long byte lists, one byte per line, so nobody can tell which bytes are the size, the component count or the scan parameters. As a result, the size limit table checks too many rows and too wide a side only for a one-component baseline header. The only progressive case there is the memory one.

Make these JPEG test files readable in terms of the format's own parts, keeping the same bytes for the existing cases. The limit table should also cover too many rows in a three-component baseline header, and both too many rows and too wide a side in a progressive one.

The JPEG half of the size limit table rests on two hand-built headers. One comes from make_progressive_jpeg_header, which returns 35 bytes as a flat initializer list with one byte on each line. The other is a branch inside make_jpeg, taken when header_only is true, which returns 25 bytes in the same style. The only parts a reader can pick out are the four casts that split w and h into high and low bytes.

That layout is the cause of the gap in coverage. The two lists share a structure: a start marker, a frame header with its length, precision, size and components, then a scan header with its length, component selectors and three scan parameters. Since nothing names that structure, a baseline header with three components would need a third list with both segment lengths recomputed by hand. So the table has rows and side cases for the one-component baseline header only, and the progressive header appears once, in the memory case.

These cases matter because the codec header promises that every decoder applies the same limits before allocating from a declared size: a side of at most 8192 and at most 16,777,216 pixels. A progressive JPEG is the kind that needs buffers for the whole image, as the comment on the present builder says. An oversized progressive header should therefore be refused for its size, and the table should say so.

I considered adding the new cases with the present functions alone. The progressive ones would be possible, because make_progressive_jpeg_header already takes w and h. The three-component baseline case would not, and the byte lists would stay as unreadable as they are. Building the header from its segments solves both problems, and the number of components becomes an ordinary argument.

I also considered having libjpeg's encoder write a complete file and then cutting it down. That would be heavier, and the tables and scan data it writes are exactly what these cases do without. The headers are meant to hold just enough to reach the size checks or the coefficient allocation. Writing the segments directly keeps them that small.

The new pieces follow the format. put_be16 writes a big-endian 16-bit value, which is the byte order JPEG uses for its lengths and sizes. put_jpeg_marker writes 0xff and a marker code, and put_jpeg_segment writes a marker, a length and a payload. The length is the payload size plus 2, because a JPEG segment length counts its own two bytes. With that computed in one place, the component count can change without anyone correcting a length by hand.

make_jpeg_header then fills a frame payload and a scan payload in the same loop over the components. Each component is full resolution, written as 0x11, and uses quantisation table 0 if it is the first and table 1 otherwise, as the progressive list does today. The scan parameters depend on the frame kind. A baseline scan covers coefficients 0 to 63, while the first progressive scan covers only the DC coefficient, so its end value is 0.

The existing cases must keep the same bytes, so I check both by hand. For a progressive 8192x2048 header the present list starts ff d8 ff c2 00 11 08, then 08 00 for the height and 20 00 for the width. In the new code the frame payload is 1 precision byte, 4 size bytes, 1 count byte and 3 times 3 component bytes. That makes 15, so the length is 17, or 0x11. The scan payload is 1 plus 6 plus 3, which is 10, so its length is 12, or 0x0c. The total is again 35 bytes in the same order.

For a one-component baseline header of 8192x2049 the size bytes are 08 01 20 00. The frame payload is 9 bytes with length 0x0b, the scan payload is 6 bytes with length 0x08, and the scan ends in 00 3f 00. That matches the 25 bytes of the present branch, so the rows and side cases keep the input they have now.

The header_only parameter of make_jpeg goes away with its branch. It made one function build two unrelated things, and a call such as make_jpeg(8193, 1, true) hides which one is meant. The callers that want a whole picture now pass only the size, both in the pass case and in the check that cuts a large file to 187 bytes. The callers that want a header name the frame kind and the component count.

The expected results for the new cases follow from the ones already there. 8192 times 2049 is 16,785,408 pixels, just over the limit, and the one-component baseline case expects InvalidDimensions for it. A width of 8193 is over the side limit and expects JpegDecode. Neither the component count nor the frame kind changes the declared size. The decoder probably makes both checks right after reading the header, so I expect the same kinds for the three-component and progressive headers.

The progressive rows case also separates two refusals. At 8192x2048 the size is allowed, and the 96 MiB of coefficients exceed the decoder's memory, which gives JpegDecode. One row more must give InvalidDimensions instead, because the declared size is wrong before any coefficient buffer is considered. Having both in the table pins the order of the two checks. The separate check of the "Backing store not supported" message stays, with its input built by the new function.

The scan-count test can use the same names. It looks for 0xff followed by 0xda to find the last scan, and it closes the repeated file by pushing 0xff and 0xd9. With kJpegSos and put_jpeg_marker these steps say what they search for and what they write. The comparison and the two closing bytes are identical, so the test still builds the same file and expects the same message.

What the tests should pin down is therefore limited to the size table: the existing JPEG cases unchanged, one three-component baseline refusal for too many rows, and progressive refusals for too many rows and for too wide a side. I don't add a separate test for the builder's bytes. The memory case depends on the header parsing correctly up to its first scan, so a wrong segment length would most likely show up there as a different message.

@@ -241,75 +241,55 @@
   return out;
 }
 
-// The markers of a progressive JPEG of three full-resolution components, up to its first scan:
-// enough to reach the allocation of its whole-image coefficient buffers.
-Bytes make_progressive_jpeg_header(std::uint32_t w, std::uint32_t h) {
-  return {0xff,
-          0xd8,
-          0xff,
-          0xc2,
-          0x00,
-          0x11,
-          0x08,
-          static_cast<std::uint8_t>(h >> 8),
-          static_cast<std::uint8_t>(h),
-          static_cast<std::uint8_t>(w >> 8),
-          static_cast<std::uint8_t>(w),
-          0x03,
-          0x01,
-          0x11,
-          0x00,
-          0x02,
-          0x11,
-          0x01,
-          0x03,
-          0x11,
-          0x01,
-          0xff,
-          0xda,
-          0x00,
-          0x0c,
-          0x03,
-          0x01,
-          0x00,
-          0x02,
-          0x00,
-          0x03,
-          0x00,
-          0x00,
-          0x00,
-          0x00};
-}
-
-// A grey baseline JPEG; with `header_only` only SOI, SOF0 and SOS, enough for the header.
-Bytes make_jpeg(std::uint32_t w, std::uint32_t h, bool header_only) {
-  if (header_only) {
-    return {0xff,
-            0xd8,
-            0xff,
-            0xc0,
-            0x00,
-            0x0b,
-            0x08,
-            static_cast<std::uint8_t>(h >> 8),
-            static_cast<std::uint8_t>(h),
-            static_cast<std::uint8_t>(w >> 8),
-            static_cast<std::uint8_t>(w),
-            0x01,
-            0x01,
-            0x11,
-            0x00,
-            0xff,
-            0xda,
-            0x00,
-            0x08,
-            0x01,
-            0x01,
-            0x00,
-            0x00,
-            0x3f,
-            0x00};
-  }
+constexpr std::uint8_t kJpegSoi = 0xd8;
+constexpr std::uint8_t kJpegEoi = 0xd9;
+constexpr std::uint8_t kJpegSos = 0xda;
+
+// The kinds of JPEG frame built here, each with the marker of its frame header.
+enum class JpegFrame : std::uint8_t { Baseline = 0xc0, Progressive = 0xc2 };
+
+void put_be16(Bytes& b, std::size_t v) {
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  b.push_back(static_cast<std::uint8_t>(v));
+}
+
+void put_jpeg_marker(Bytes& b, std::uint8_t marker) {
+  b.push_back(0xff);
+  b.push_back(marker);
+}
+
+// A marker segment: the marker, a length that counts its own two bytes, and the payload.
+void put_jpeg_segment(Bytes& b, std::uint8_t marker, const Bytes& payload) {
+  put_jpeg_marker(b, marker);
+  put_be16(b, payload.size() + 2);
+  b.insert(b.end(), payload.begin(), payload.end());
+}
+
+// A JPEG up to its first scan header, without tables or scan data: enough for the size checks
+// and, when progressive, to reach the allocation of its whole-image coefficient buffers.
+Bytes make_jpeg_header(JpegFrame frame, std::uint8_t components, std::uint32_t w, std::uint32_t h) {
+  Bytes sof = {8};  // bits per sample
+  put_be16(sof, h);
+  put_be16(sof, w);
+  sof.push_back(components);
+  Bytes sos = {components};
+  for (std::uint8_t id = 1; id <= components; ++id) {
+    // Full resolution; quantisation table 0 for the first component, 1 for the others.
+    sof.insert(sof.end(), {id, 0x11, static_cast<std::uint8_t>(id == 1 ? 0 : 1)});
+    sos.insert(sos.end(), {id, 0});
+  }
+  // A baseline scan holds coefficients 0 to 63, the first progressive one only the DC.
+  const std::uint8_t last_coefficient = frame == JpegFrame::Progressive ? 0 : 63;
+  sos.insert(sos.end(), {0, last_coefficient, 0});
+  Bytes b;
+  put_jpeg_marker(b, kJpegSoi);
+  put_jpeg_segment(b, static_cast<std::uint8_t>(frame), sof);
+  put_jpeg_segment(b, kJpegSos, sos);
+  return b;
+}
+
+// A whole grey baseline JPEG.
+Bytes make_jpeg(std::uint32_t w, std::uint32_t h) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -497,12 +477,22 @@
       {"png rows", "a.png", make_png(8192, 2049, true), K::InvalidDimensions, 8192, 2049},
       {"png side", "a.png", make_png(8193, 1, true), K::InvalidDimensions, 8193, 1},
       {"png tall", "a.png", make_png(1, 8193, true), K::InvalidDimensions, 1, 8193},
-      {"jpeg pass", "a.jpg", make_jpeg(8192, 2048, false), std::nullopt, 8192, 2048, 0xff404040,
+      {"jpeg pass", "a.jpg", make_jpeg(8192, 2048), std::nullopt, 8192, 2048, 0xff404040,
        0xff404040},
-      {"jpeg rows", "a.jpg", make_jpeg(8192, 2049, true), K::InvalidDimensions, 8192, 2049},
-      {"jpeg side", "a.jpg", make_jpeg(8193, 1, true), K::JpegDecode, 8193, 1},
+      {"jpeg rows", "a.jpg", make_jpeg_header(JpegFrame::Baseline, 1, 8192, 2049),
+       K::InvalidDimensions, 8192, 2049},
+      {"jpeg side", "a.jpg", make_jpeg_header(JpegFrame::Baseline, 1, 8193, 1), K::JpegDecode,
+       8193, 1},
+      {"jpeg colour rows", "a.jpg", make_jpeg_header(JpegFrame::Baseline, 3, 8192, 2049),
+       K::InvalidDimensions, 8192, 2049},
+      // A progressive file over the size limits is refused for its size, not for its memory.
+      {"jpeg progressive rows", "a.jpg", make_jpeg_header(JpegFrame::Progressive, 3, 8192, 2049),
+       K::InvalidDimensions, 8192, 2049},
+      {"jpeg progressive side", "a.jpg", make_jpeg_header(JpegFrame::Progressive, 3, 8193, 1),
+       K::JpegDecode, 8193, 1},
       // 96 MiB of coefficients for a progressive 8192x2048 file: over the decoder's memory.
-      {"jpeg memory", "a.jpg", make_progressive_jpeg_header(8192, 2048), K::JpegDecode, 8192, 2048},
+      {"jpeg memory", "a.jpg", make_jpeg_header(JpegFrame::Progressive, 3, 8192, 2048),
+       K::JpegDecode, 8192, 2048},
       {"gif pass", "a.gif", make_gif(8192, 2048), std::nullopt, 8192, 2048, 0xffffffff, 0},
       {"gif rows", "a.gif", make_gif(8192, 2049), K::GifDecode, 8192, 2049},
       {"gif side", "a.gif", make_gif(8193, 1), K::GifDecode, 8193, 1},
@@ -538,7 +528,8 @@
     }
   }
   // The memory limit, not a missing table, stops the progressive file.
-  EXPECT_EQ(fmt_gfx_error(decode_jpeg(make_progressive_jpeg_header(8192, 2048)).error()),
+  const Bytes progressive = make_jpeg_header(JpegFrame::Progressive, 3, 8192, 2048);
+  EXPECT_EQ(fmt_gfx_error(decode_jpeg(progressive).error()),
             "failed to decode JPEG: Backing store not supported");
 }
 
@@ -664,7 +655,7 @@
   const Bytes base = read_fixture("jpeg_progressive.jpg");
   std::size_t last_sos = 0;
   for (std::size_t i = 0; i + 1 < base.size(); ++i) {
-    if (base[i] == 0xff && base[i + 1] == 0xda) {
+    if (base[i] == 0xff && base[i + 1] == kJpegSos) {
       last_sos = i;
     }
   }
@@ -674,8 +665,7 @@
   for (int i = 0; i < 120; ++i) {
     many.insert(many.end(), scan.begin(), scan.end());
   }
-  many.push_back(0xff);
-  many.push_back(0xd9);
+  put_jpeg_marker(many, kJpegEoi);
   ASSERT_TRUE(decode_jpeg(base).has_value());
   const GfxResult<Surface> r = decode_jpeg(many);
   ASSERT_FALSE(r.has_value());
@@ -830,7 +820,7 @@
     }
   }
   // A large picture whose data stops early allocates nothing for good.
-  const Bytes big = make_jpeg(8192, 2048, false);
+  const Bytes big = make_jpeg(8192, 2048);
   ASSERT_GT(big.size(), 187u);
   const GfxResult<Surface> r = decode_jpeg(std::span(big.data(), 187));
   ASSERT_FALSE(r.has_value());
